The success screen makes the player sit through its star sequence. The stars fill one after another with fixed pauses, and the buttons appear after that, so someone replaying levels waits through the same sequence after each win. The intro can already be cut short by a click, tap, key or gamepad button. The star sequence should accept the same inputs: on a press, the stars still to come fill together and the buttons follow shortly. A finger already on the glass when the screen appears must not skip it, and the skipping press must not also press a button. Without a press, the sequence should keep its present pace.

ShowRoutine in UISuccessState is a chain of fixed waits. It awaits RealSeconds(mfWaitForStars), then for each star swaps the sprite, raises m_iShownStars, plays Match/Coins and awaits RealSeconds(mfWaitForEachStar), and finally awaits RealSeconds(mfWaitForButtons) before it decides on the buttons. Input is not looked at anywhere in that chain, so the player can do nothing but watch.

With the default times of 0.2, 0.35 and 0.2 seconds, a three-star win fills its stars at about 0.2, 0.55 and 0.9 seconds. The last per-star wait ends at 1.25 and the buttons come at about 1.45. That is pleasant once and tedious on the tenth replay. A press at 0.3 seconds changes nothing today. After the change, the second and third stars fill in the frame of that press and the buttons come at about 0.5 seconds.

The intro already has the right vocabulary for this. Its waiting lambda treats a left click, a touch, Space, Enter, Escape or a pad button as a skip. I want the success screen to accept the same inputs, so the click, key and pad checks move into one helper, SkipPressed, which both screens call. The intro ORs that helper with its own TouchCount() > 0 test, so its condition is made of the same terms as before.

Touches need different treatment on the success screen. GetMouseButtonDown and GetKeyDown report the frame of a press, but TouchCount() > 0 is true for as long as a finger rests on the glass. A player may well still be touching the screen when the match is won, and the plain count would then skip the sequence before the first star. So I keep the last touch count and treat only an increase as a tap. If one finger is down when the screen appears, the count starts at 1 and staying at 1 does nothing. A second finger takes it to 2 and skips; lifting the first finger and tapping again goes from 0 to 1 and skips as well.

That state belongs to one run of the sequence, so a small struct, SkipWatch, holds the count and a skipped flag as a local in ShowRoutine. A member on the state would need resetting on every showing, whereas a local starts fresh with the routine. The waits receive it by reference, which is safe because the outer routine's frame stays alive while it awaits the inner one. The existing lambda in WaitThenStart relies on the same property.

The skippable wait itself is a short routine that awaits NextFrame, adds the unscaled delta and updates the watch until the time is up or a skip arrives. I considered reusing the intro's pattern of a While condition that also counts down. That would count the delta of whichever frame makes the first check, which could shift each star by a frame if the check runs at once. Waiting for the next frame before counting avoids that question. It also means that a press made in the very frame the screen appears is not read by this sequence.

Once the flag is set, the star loop must still run to its end. Every star that was won has to show its full sprite, and ShownStars() has to report the total, so leaving the loop early would be wrong. I keep the loop and pass over its wait when the sequence has been skipped, which fills the remaining stars within one step of the routine.

Sound needs one decision. Playing Match/Coins for each remaining star in the same frame would stack identical clips into one loud hit. Dropping the sound completely would make a skip before the first star strangely silent. I therefore play it only for the last of the stars that fill together. With three stars and a press during the first star's wait, the second star is silent and the third one sounds. With a single star and a press before it appears, that star is also the last, so it still sounds.

The wait before the buttons deliberately stays an ordinary RealSeconds wait. If the buttons became active in the frame of the skipping press, the same click could land on one of them, depending on the order in which the engine handles pointer input and routines. Keeping mfWaitForButtons separates the two by 0.2 seconds with the default value. A second deliberate press after that can of course use a button, as it can today.

The waiting condition added in ShowInternal is unaffected in kind. It still holds until m_bSequenceDone is set at the end of the routine, after the buttons, their links and the initial selection are in place. A skip only makes that moment come sooner. The match is also still fetched again after the waits, since it may disappear during a shortened sequence just as it may during a full one.

Pacing without input should match the present one, but the counting is now a sum of frame deltas instead of whatever RealSeconds does internally. A rounding difference of a frame is conceivable, so any test that pins a star to an exact frame still has to be checked. Tests that step past the wait with a margin should be indifferent.

A test should win with three stars, step to just after the first star, press Space for one frame and expect ShownStars() to be 3 while the buttons are still inactive, then expect them active once mfWaitForButtons has passed. A second case should hold a touch from before the screen appears and expect the normal pace, then add another touch and expect the skip. A third, without any input, should confirm that the stars still arrive one at a time. For the intro, one press of each kind is enough to show that sharing the helper has kept its skip intact.

@@ -4,8 +4,9 @@
  * to load and then shows the first one; each state reaches the match through GameManager() and
  * Match(), which may return null. The start screen hands its picks to the match store and starts
  * the match only when it has finished hiding. Screens that animate hold back the state machine
- * with waiting conditions that their routines release. Fades and the intro countdown use unscaled
- * time.
+ * with waiting conditions that their routines release. Fades, the intro countdown and the star
+ * sequence of the success screen use unscaled time. The intro and the star sequence can be cut
+ * short with a click, a tap, a key or a gamepad button.
  */
 #include "game/ui/match/MatchScreens.h"
 
@@ -568,13 +569,47 @@
 
 namespace {
 
-// True in the frame when A, B or Start goes down on any gamepad, so the intro can be skipped
+// True in the frame when A, B or Start goes down on any gamepad, so a sequence can be skipped
 // without a pad being assigned.
 bool PadPressed(const engine::InputState& in) {
     for (int pad = 0; pad < engine::InputState::kMaxGamepads; ++pad)
         for (engine::GamepadButton b : {engine::GamepadButton::A, engine::GamepadButton::B, engine::GamepadButton::Start})
             if (in.GetGamepadButtonDown(pad, b)) return true;
     return false;
+}
+
+// True in the frame when a click, a key or a pad button asks to skip. Touches are left to the
+// caller, because TouchCount tells that a finger is down, not that it has just landed.
+bool SkipPressed(const engine::InputState& in) {
+    return in.GetMouseButtonDown(engine::MouseButton::Left) || in.GetKeyDown(engine::Key::Space) ||
+           in.GetKeyDown(engine::Key::Enter) || in.GetKeyDown(engine::Key::Escape) || PadPressed(in);
+}
+
+// Remembers over the waits of one sequence whether the player has asked to skip it. Only a new
+// finger counts as a tap: one that was already down at the start, perhaps still from the battle,
+// does not raise the count and so skips nothing.
+struct SkipWatch {
+    int iTouches = 0;
+    bool bSkipped = false;
+
+    explicit SkipWatch(const engine::InputState& in) : iTouches(static_cast<int>(in.TouchCount())) {}
+
+    void Update(const engine::InputState& in) {
+        const int iNow = static_cast<int>(in.TouchCount());
+        if (iNow > iTouches || SkipPressed(in)) bSkipped = true;
+        iTouches = iNow;
+    }
+};
+
+// Waits the seconds on unscaled time, or until the player skips. The watch must outlive the wait,
+// as a local of the awaiting routine does.
+engine::Routine WaitOrSkip(engine::Engine& e, float fSeconds, SkipWatch& watch) {
+    float t = 0;
+    while (t < fSeconds && !watch.bSkipped) {
+        co_await engine::NextFrame();
+        t += e.Time().UnscaledDeltaTime();
+        watch.Update(e.Services().Get<engine::InputState>());
+    }
 }
 
 }  // namespace
@@ -613,9 +648,8 @@
         // which stays alive while it is suspended, so the reference remains valid.
         fLeft -= GetEngine().Time().UnscaledDeltaTime();
         const auto& in = GetEngine().Services().Get<engine::InputState>();
-        const bool skip = in.GetMouseButtonDown(engine::MouseButton::Left) || in.TouchCount() > 0 ||
-                          in.GetKeyDown(engine::Key::Space) || in.GetKeyDown(engine::Key::Enter) ||
-                          in.GetKeyDown(engine::Key::Escape) || PadPressed(in);
+        // Any finger on the glass skips the intro, even one that was down before.
+        const bool skip = in.TouchCount() > 0 || SkipPressed(in);
         return fLeft > 0 && !skip;
     };
     co_await engine::While(waiting);
@@ -676,7 +710,8 @@
 }
 
 // Sets the screen back to empty stars and no buttons, since it may have been shown before. The
-// waiting condition holds until ShowRoutine has finished.
+// waiting condition holds until ShowRoutine has finished, which comes sooner when the player skips
+// the stars.
 void UISuccessState::ShowInternal() {
     BaseUIGameState::ShowInternal();
     m_iShownStars = 0;
@@ -692,7 +727,9 @@
 }
 
 engine::Routine UISuccessState::ShowRoutine() {
-    co_await engine::RealSeconds(mfWaitForStars);
+    // One watch for the whole sequence: a skip during any of its waits also ends the later ones.
+    SkipWatch skip(GetEngine().Services().Get<engine::InputState>());
+    co_await WaitOrSkip(GetEngine(), mfWaitForStars, skip);
     GameplayManager* match = Match();
     // Limited to 0 to 3, because the number is used as an index into the star images below.
     const int stars = match ? std::clamp(match->Stars(), 0, 3) : 0;
@@ -701,9 +738,13 @@
         if (engine::Image* img = m_akStars[static_cast<std::size_t>(i)].Get())
             img->SetSprite(ArtManifest::Of(GetEngine()).Sprite("ui/star_full"));
         m_iShownStars = i + 1;
-        Play(GetEngine(), "Match/Coins");
-        co_await engine::RealSeconds(mfWaitForEachStar);
-    }
+        // After a skip the remaining stars fill in the same step; only the last of them sounds, so
+        // the same clip is not stacked on itself.
+        if (!skip.bSkipped || i + 1 == stars) Play(GetEngine(), "Match/Coins");
+        if (!skip.bSkipped) co_await WaitOrSkip(GetEngine(), mfWaitForEachStar, skip);
+    }
+    // Never skipped: it keeps the press that skipped the stars from also landing on a button that
+    // has just appeared.
     co_await engine::RealSeconds(mfWaitForButtons);
     // Fetched again after the waits, as the match may have gone in the meantime.
     match = Match();
